Several checks in the chat media tests hold even when the conversation does the wrong thing. The camera clip's test only counts messages, so a wrong file, link or content type goes unnoticed. A record press during an upload is not checked for having begun to prepare. The add-members test has no case where only some of the staff are already in the group. The leave and rename test ignores a repeated channel change. We want these mistakes to fail the tests, with the present checks kept, because people rely on them when they change the composer.

The weakness is in the tests and not in the conversation itself. A test such as `videosAndBusyComposer` states in its comments what should happen, and then checks something looser. I want each claim I touch to be backed by a check that fails when the claim is false, and I want to do that without asserting anything the program has not already promised.

The clearest case is the camera half of `videosAndBusyComposer`. Its comment says that the clip from the camera page "is sent the same way", but after `replyTo` the test only waits until the count of message posts reaches 2. The second upload's body is not inspected and neither is the second message. If the camera clip went out with another content type, or as another kind of message, the count would still be 2 and the test would pass.

The set-up hides a second mistake. One path, `clip`, is both the scripted file picker's answer and the camera page's result, and the file holds just the three bytes "mp4". Even a careful look at the second body could not tell which source it came from. Those bytes also occur in the text "video/mp4", so searching for them would prove nothing. The two sources need separate files with distinct contents before any check on the body means something.

So I prepare a gallery clip and a camera clip, each with its own sentence as content, and look for the right sentence in the right upload. The name and the content type alone would not be enough, because both clips are MP4 files. The bytes are what the user actually chose, and the recorded request keeps the whole multipart body, so this needs no knowledge of how the form is laid out.

The link has the same problem. Both uploads are answered with "/media/uploads/u2.mp4", so a second message that reused the first link would look correct. Before the camera part I register a new answer for the upload route with "/media/uploads/u3.mp4". The second message must then carry "u3", and a stale "u2" fails the comparison. I also leave out the 800 ms delay there, since no busy check depends on that upload.

I also want to know that the camera path does not go through the file picker. `ScriptedFilePicker` currently answers without leaving any trace. A counter in it is enough: it should read 1 after the gallery clip and still 1 after the camera clip. The first reading also covers the attach press that is ignored during the upload. Recording the picker's arguments would go further than this purpose needs, so they stay ignored.

Suppose a video-mode press opened the camera page, but its result was dropped and the gallery clip was uploaded again. Under the present lines the post count goes from 1 to 2, `recorder.started` is empty, and the test passes. Under the new lines the second upload does not contain "bytes of the camera clip", so the test stops there. If the file picker had been asked again for that file, its count would also be 2 instead of 1.

The busy part has a subtler gap. After `holdStarted()` the test at once checks that `recording()` is false and that the recorder has not started. The state also has `preparing`, which is true while a held press waits for the media stack and the microphone to open. A press that wrongly got through could be in exactly that phase and satisfy both present conditions. I add a check that `preparing()` is false, next to the existing one.

At the same point I assert that `uploading()` is still true. The checks there only mean something while the upload is under way. If it had already ended, a refusal to record would have some other cause, and the test should say so plainly. The reply is held for 800 ms, and the presses before this point are plain calls, so the assertion should hold without a further wait.

For adding members, the body decides whether to expect a dialog from `existing.size() < 3 && usersStatus == 200`, and then always expects 2 people. The rows have either `u1` alone or `u1`, `u2` and `u3` as members, while the server lists `u2` and `u3`. Candidates are therefore either both or none. An implementation that offered the full staff list whenever anyone was left to add would pass every row.

The hard-coded 2 also makes the missing case impossible to write. With `existing` as `u1` and `u2`, the condition holds because the size is 2, and the body would demand 2 people although only `u3` is left. I therefore state the expected number in the table, in a column `offered`, and let the body follow it. Zero means that no dialog opens, which suits both the row where everyone is a member and the row where the staff list fails.

With that column I can add two mixed rows. With `u2` already a member, 1 person is offered, `u3` is ticked, and the PATCH carries `u3` alone. The mirrored row has `u3` as a member and sends `u2`. An implementation that offers everyone gives 2 in both and fails. I compare the number of entries and not their fields, because the shape of an entry in `people` is a matter between the state and the dialog and would still have to be checked. The two mixed rows, together with the present ones, are enough to expose a filter that is skipped or inverted.

The leave and rename test reads the first PATCH with `at(0)` and never asks how many there are. If the leave request were sent twice after the 403, the first body would still match. If none were sent, `at(0)` would index an empty list and probably end the whole program instead of failing one row. Comparing the size with 1 first covers both. The same order makes sense for the gallery clip's upload and message, which also use `at(0)` unguarded today.

I keep the shared pieces small: one function that writes a clip and returns its path, or an empty string when writing fails, and one that builds the expected video message for a link. I prefer the returned path to `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and the test would go on with a missing file. Nothing outside the tests has to change, and the present expectations stay, some of them in a stricter form.

@@ -28,19 +28,38 @@
 
 namespace {
 
-// Answers every pick with the preset path and ignores both arguments. While `file` is unset the
-// answer is nullopt.
+// Answers every pick with the preset path, ignores both arguments and counts the picks. While
+// `file` is unset the answer is nullopt.
 class ScriptedFilePicker : public FilePicker
 {
 public:
     using FilePicker::FilePicker;
     QCoro::Task<std::optional<QString>> pickFile(QString, QStringList) override
     {
+        ++asked;
         std::optional<QString> chosen = file;
         co_return chosen;
     }
     std::optional<QString> file;
+    int asked = 0;
 };
+
+// Writes `bytes` to a file called `name` in the test's folder and returns its path; an empty
+// string when the file could not be written.
+QString writeClipFile(TestContext &t, const QString &name, const QByteArray &bytes)
+{
+    const QString path = t.dir.path() + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return f.flush() ? path : QString();
+}
+
+// The message that a sent video has to post when its upload was answered with `url`.
+QJsonValue sentVideo(const QString &url)
+{
+    return QJsonValue(QJsonObject{{"kind", "VIDEO"}, {"attachmentUrl", url}, {"attachmentType", "video"}});
+}
 
 } // namespace
 
@@ -341,13 +360,16 @@
     void videosAndBusyComposer()
     {
         TestContext t;
-        const QString clip = t.dir.path() + "/clip.mp4";
-        QFile f(clip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mp4");
-        f.close();
+        // Two clips with different bytes, so that the body of an upload tells which one it carries.
+        const QByteArray galleryBytes = "bytes of the gallery clip";
+        const QByteArray cameraBytes = "bytes of the camera clip";
+        const QString galleryClip = writeClipFile(t, "gallery.mp4", galleryBytes);
+        const QString cameraClip = writeClipFile(t, "camera.mp4", cameraBytes);
+        QVERIFY(!galleryClip.isEmpty() && !cameraClip.isEmpty());
         auto files = std::make_unique<ScriptedFilePicker>(t.ctx());
-        files->file = clip;
+        // Taken before the move; the context owns the picker from then on.
+        ScriptedFilePicker &fileDialog = *files;
+        fileDialog.file = galleryClip;
         t->provide<FilePicker>(std::move(files));
         FakeRecorder &recorder = fakeRecorder(t);
         // The reply's url and mediaType come back in the post as attachmentUrl and attachmentType.
@@ -369,15 +391,29 @@
         s.state.toggleRecordMode();
         QCOMPARE(t->get<Navigator>().depth(), depth);
         QVERIFY(!s.state.recording() && recorder.started.isEmpty());
+        // A press that got through would first wait for the microphone, with neither of the two
+        // above set yet.
+        QVERIFY(!s.state.preparing());
+        // The upload still runs, so it is what the presses above were refused for.
+        QVERIFY(s.state.uploading());
         // The toggle had no effect either, so the mode is still voice when the upload ends and one
         // more toggle gives video.
         QCOMPARE(s.state.recordMode(), QString("voice"));
         await(std::move(gallery));
-        QVERIFY(t.server.requestsTo("POST", "/api/upload").at(0).body.contains("Content-Type: video/mp4"));
-        QCOMPARE(t.server.requestsTo("POST", "/api/chat/channels/c1/messages").at(0).json,
-                 QJsonValue(QJsonObject{{"kind", "VIDEO"},
-                                        {"attachmentUrl", "/media/uploads/u2.mp4"},
-                                        {"attachmentType", "video"}}));
+        const auto firstUploads = t.server.requestsTo("POST", "/api/upload");
+        QCOMPARE(firstUploads.size(), 1);
+        QVERIFY(firstUploads.at(0).body.contains("Content-Type: video/mp4"));
+        QVERIFY(firstUploads.at(0).body.contains(galleryBytes));
+        const auto firstPosts = t.server.requestsTo("POST", "/api/chat/channels/c1/messages");
+        QCOMPARE(firstPosts.size(), 1);
+        QCOMPARE(firstPosts.at(0).json, sentVideo("/media/uploads/u2.mp4"));
+        // The ignored attach press asked for no file either.
+        QCOMPARE(fileDialog.asked, 1);
+
+        // The next upload gets another link, so a second message that repeats the first link is
+        // noticed. Nothing has to happen during this upload, so it is answered at once.
+        t.server.on("POST", "/api/upload",
+                    FakeReply::json(QJsonObject{{"url", "/media/uploads/u3.mp4"}, {"mediaType", "video"}}));
 
         // Video mode: a press opens the camera page; its clip is sent the same
         // way. The page records where other local users cannot read it.
@@ -389,8 +425,16 @@
         const QString recorded =
             t->get<Navigator>().routes().last().properties.value("folder").toString() + "/video_1.mp4";
         QCOMPARE(readableByOthers(recorded, false), QString());
-        QVERIFY(replyTo(t, ImagePicker::videoPage(), clip));
+        QVERIFY(replyTo(t, ImagePicker::videoPage(), cameraClip));
         QTRY_COMPARE(t.server.count("POST", "/api/chat/channels/c1/messages"), 2);
+        const auto uploads = t.server.requestsTo("POST", "/api/upload");
+        QCOMPARE(uploads.size(), 2);
+        QVERIFY(uploads.at(1).body.contains("Content-Type: video/mp4"));
+        QVERIFY(uploads.at(1).body.contains(cameraBytes));
+        QCOMPARE(t.server.requestsTo("POST", "/api/chat/channels/c1/messages").at(1).json,
+                 sentVideo("/media/uploads/u3.mp4"));
+        // The camera's clip comes from the page alone; the file picker was not asked again.
+        QCOMPARE(fileDialog.asked, 1);
         QVERIFY(recorder.started.isEmpty());
         QTRY_VERIFY(!s.state.uploading());
     }
@@ -454,24 +498,33 @@
     // list that could not be read offers nobody and says so.
     void addMembers_data()
     {
-        // A null `sent` means no PATCH. `ticked` matters only in rows where the dialog opens.
+        // `offered` is the number of people in the dialog; with 0 no dialog opens. A null `sent`
+        // means no PATCH. `ticked` matters only in rows where the dialog opens.
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<int>("usersStatus");
+        QTest::addColumn<int>("offered");
         QTest::addColumn<QVariant>("ticked");
         QTest::addColumn<QJsonValue>("sent");
         QTest::addColumn<QString>("said");
         // The server lists u2 before u3; the reverse order here shows that the ticks decide.
-        QTest::newRow("u3 then u2") << QStringList{"u1"} << 200 << QVariant(QVariantList{"u3", "u2"})
+        QTest::newRow("u3 then u2") << QStringList{"u1"} << 200 << 2 << QVariant(QVariantList{"u3", "u2"})
                                     << QJsonValue(QJsonObject{{"action", "addMembers"},
                                                               {"memberIds", QJsonArray{"u3", "u2"}}})
                                     << "";
-        QTest::newRow("none ticked") << QStringList{"u1"} << 200 << QVariant(QVariantList{}) << QJsonValue()
-                                     << "";
-        QTest::newRow("Bekor") << QStringList{"u1"} << 200 << QVariant() << QJsonValue() << "";
+        // One of the two listed is in the group already, so only the other one may be offered.
+        QTest::newRow("u2 already a member")
+            << QStringList{"u1", "u2"} << 200 << 1 << QVariant(QVariantList{"u3"})
+            << QJsonValue(QJsonObject{{"action", "addMembers"}, {"memberIds", QJsonArray{"u3"}}}) << "";
+        QTest::newRow("u3 already a member")
+            << QStringList{"u1", "u3"} << 200 << 1 << QVariant(QVariantList{"u2"})
+            << QJsonValue(QJsonObject{{"action", "addMembers"}, {"memberIds", QJsonArray{"u2"}}}) << "";
+        QTest::newRow("none ticked") << QStringList{"u1"} << 200 << 2 << QVariant(QVariantList{})
+                                     << QJsonValue() << "";
+        QTest::newRow("Bekor") << QStringList{"u1"} << 200 << 2 << QVariant() << QJsonValue() << "";
         QTest::newRow("all already members")
-            << QStringList{"u1", "u2", "u3"} << 200 << QVariant() << QJsonValue() << "";
+            << QStringList{"u1", "u2", "u3"} << 200 << 0 << QVariant() << QJsonValue() << "";
         QTest::newRow("staff list failed")
-            << QStringList{"u1"} << 500 << QVariant() << QJsonValue() << "Ma'lumotni yuklab bo'lmadi";
+            << QStringList{"u1"} << 500 << 0 << QVariant() << QJsonValue() << "Ma'lumotni yuklab bo'lmadi";
     }
     void addMembers()
     {
@@ -491,14 +544,14 @@
         Screen s(t, true);
         const int base = t->get<Navigator>().depth();
         auto adding = s.state.addMembers(existing);
-        // With u1 as the only member, u2 and u3 are left and the dialog offers both. With all
-        // three as members, or a failed list, no dialog is expected and the task has to end by
-        // itself.
-        if (existing.size() < 3 && usersStatus == 200) {
+        QFETCH(int, offered);
+        // Of u2 and u3 the dialog offers those who are not in the group yet. With both as
+        // members, or a failed list, no dialog is expected and the task has to end by itself.
+        if (offered > 0) {
             QTRY_COMPARE(topRouteFile(t), QString("ChatAddMembersDialog.qml"));
             const QVariantList people =
                 t->get<Navigator>().routes().last().properties.value("people").toList();
-            QCOMPARE(people.size(), 2);
+            QCOMPARE(people.size(), offered);
             t->get<Navigator>().pop(ticked);
         }
         await(std::move(adding));
@@ -548,7 +601,10 @@
         auto opening = s.state.groupInfoTask();
         QVERIFY(replyTo(t, ChatConversationScreenState::groupSheetUrl(), action));
         await(std::move(opening));
-        QCOMPARE(t.server.requestsTo("PATCH", "/api/chat/channels/c1").at(0).json, sent);
+        // One change to the channel in every row: a refused one is not sent again.
+        const auto patches = t.server.requestsTo("PATCH", "/api/chat/channels/c1");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.at(0).json, sent);
         QCOMPARE(nav.depth(), closes ? base : base + 1);
         if (!closes)
             nav.pop();
